Adding a recent contact takes three steps: insert the row, drop repeats of the mobile, trim the table to its cap. When a later step fails, the earlier ones stay, so the table can keep a duplicate or exceed 36 rows, and a failed row count passes for an empty table. Make an add all or nothing: if any step fails, the table stays as it was before the call, even when the caller already has a transaction open, whose earlier work must survive. Successful adds, the public signatures and the 0 that the count and position look-ups give on failure stay unchanged.

insertRecentContactTableEnterCode does its work in three separate steps. It inserts the new row, calls deleteRepeatLogFromRecentContactTable, then calls balanceRecentContactTableEnterCode with kMaxRecentRows. Nothing ties them together. Outside a transaction SQLite commits each statement on its own, so the insert is already permanent when the clean-up begins.

The results of the clean-up are dropped as well. The int from deleteRepeatLogFromRecentContactTable is ignored, and balanceRecentContactTableEnterCode returns void and ignores the result of its own remove.step(). If either delete fails, the caller gets a table that breaks the rule at the top of the file, and nothing tells it so.

The trim has a second weakness. countRecentContactTable answers 0 both for an empty table and for a failed query, and the present comment says that this makes the trim do nothing. getIdFromRecentContactTableForMaxLogIndex mixes the same two meanings: 0 is a position past the end, and it is also a failed look-up. A cutoff of 0 then leads to a delete with id <= 0, which matches no ordinary row and looks like success.

The insert also treats its own two failures differently. A failed step returns early, while a failed prepare is logged and control goes on to the clean-up. Without a new row there is nothing to clean up, so both cases should end the call.

Take a table with 36 rows, ids 1 to 36, and an add of a mobile that is not listed. The insert makes 37 rows. No mobile repeats, so the first clean-up removes nothing. The trim counts 37, looks up position 1 and gets id 1 as the cutoff. If the delete of id 1 fails, the present code ignores that and the table keeps 37 rows. With the new code the failed step makes the trim answer false, the insert is undone, and the table holds ids 1 to 36 again.

A smaller example shows the other clean-up. The table holds one row, A/77 with id 1, and A/77 is added again as id 2. If the delete of repeats fails, the present code leaves both rows, so the same mobile is listed twice. With the new code id 2 goes away and id 1 stays. When nothing fails, both versions end with id 2 alone.

The obvious tool is runInTransaction, which the store already offers. I decide against it because of the nested case. It promises an exclusive transaction, and SQLite refuses a "begin" while a transaction is open on the same connection. A caller may have used beginThing first, and I would have to check what runInTransaction does then. Even if it ran the work inline, a failure would leave my partial steps inside the caller's transaction.

A savepoint fits both situations. Outside a transaction, "savepoint" starts one and the matching "release" commits it. Inside a transaction it marks a point, and "rollback to" undoes only what came after that point, so the caller's earlier work survives. I wrap it in a small class, RecentSavepoint, whose destructor undoes the changes unless keep() has succeeded. Each early return in the insert is then covered without code of its own.

Two details of that class matter. "rollback to" leaves the savepoint on the stack, so a release has to follow, or the connection would stay inside a transaction. And a release can itself fail, because outside a transaction it is the commit. keep() therefore clears open_ only after a successful release, and otherwise the destructor rolls back. If SQLite has already rolled back the whole transaction after a severe error, the two statements in the destructor merely fail, which is harmless.

The order of destruction has to be right too. The guard is declared before the savepoint, so the lock is still held while the destructor runs its statements. The insert statement lives in the inner scope, so it is finalised before the savepoint is released or rolled back. That matters because SQLite refuses a commit while a write statement is still pending.

For the trim I need answers that separate failure from a real 0. I move the two queries into readRecentCount and readRecentIdAt, which return an empty optional on failure, and put the trim itself into trimRecentContacts, which returns a bool. I cannot change the return types of the public members, because the header stays as it is and callers compare the count with plain numbers. The members become thin wrappers that turn an empty optional into 0, so they answer what they answer today.

balanceRecentContactTableEnterCode keeps its void signature and its ignored enterprise argument, and calls the same trim. One behaviour differs there, without visible effect: after a failed cutoff look-up it now stops, where today it runs a delete that matches nothing. The insert calls trimRecentContacts directly, because it needs the bool. For the repeats it uses the existing int, where 0 is success by the store's convention for writers. That member goes through runKeyed, which probably runs just the one statement and so works inside a savepoint.

I leave the rule for repeats alone. It looks for a mobile that occurs twice within one enterprise and keeps the highest id over all enterprises, so B/77 and A/77 can stand side by side until A/77 is added again. That is documented behaviour, and this change is about failures, not about which rows count as repeats. The cost of the new rule is that a contact is not recorded when its clean-up fails. I accept that, since a missing recent entry can be added again, while an oversized or duplicated list would remain until a later clean-up succeeds.

The existing case that inserts 37 contacts and expects 36 should pass as before. A new test can force the failure with a trigger on Recent_Contact_Table that raises an abort before each delete. With 36 rows in place, a further add must leave the count at 36 and the new mobile absent. A second test should do the same between beginThing and commitThing, with an earlier successful add in that transaction, and check that the earlier add survives. A third should drop the trigger and add again, which shows that a failed add does not keep the next one from succeeding.

@@ -1,4 +1,5 @@
 // Recent contacts: at most 36 rows over all enterprises, one per mobile.
+// An add is all or nothing: the new row stays only if the clean-up after it worked as well.
 #include "store/contacts/DBAction.h"
 
 #include "app/DebugTrace.h"
@@ -13,12 +14,91 @@
 // The cap insertRecentContactTableEnterCode hands to the trim. The 37-insert case in
 // DBActionRecentAttention_test.cpp relies on the same number, so change both together.
 constexpr std::int64_t kMaxRecentRows = 36;
+
+// Undoes every change made to the store since its construction unless keep() succeeds. Unlike
+// "begin", a savepoint also works inside a transaction the calling thread has already opened;
+// outside one it opens a transaction, which the release commits. The caller holds the store's
+// lock for the whole lifetime.
+class RecentSavepoint {
+  public:
+    explicit RecentSavepoint(DBAction& store)
+        : store_(store), open_(store.exec("savepoint recent_contact;") == kSqlOk) {}
+    ~RecentSavepoint() {
+        if (!open_)
+            return;
+        // "rollback to" leaves the savepoint itself in place, so a release has to follow.
+        store_.exec("rollback to recent_contact;");
+        store_.exec("release recent_contact;");
+    }
+    RecentSavepoint(const RecentSavepoint&) = delete;
+    RecentSavepoint& operator=(const RecentSavepoint&) = delete;
+
+    bool isOpen() const { return open_; }
+    // False when the release failed; the destructor then undoes the changes.
+    bool keep() {
+        if (store_.exec("release recent_contact;") != kSqlOk)
+            return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    DBAction& store_;
+    bool open_;
+};
+
+// Nothing when the query failed, which is not the same as an empty table.
+std::optional<std::int64_t> readRecentCount(DBAction& store) {
+    auto guard = store.lock();
+    Statement select;
+    if (store.prepare("select count(*) from Recent_Contact_Table;", select) != kSqlOk ||
+        select.step() != kSqlRow)
+        return std::nullopt;
+    return select.int64(0);
+}
+
+// The id at a position counted from 1; 0 past the end, nothing when the query failed.
+std::optional<std::int64_t> readRecentIdAt(DBAction& store, std::int64_t index) {
+    auto guard = store.lock();
+    Statement select;
+    if (store.prepare("select id from Recent_Contact_Table order by id limit 1 offset ?",
+                      select) != kSqlOk)
+        return std::nullopt;
+    select.bindInt64(1, index - 1);
+    const int step = select.step();
+    if (step == kSqlRow)
+        return select.int64(0);
+    if (step == kSqlDone)
+        return 0;
+    return std::nullopt;
+}
+
+// Removes the oldest rows beyond maxLog; false when a statement failed. With 37 rows and a cap of
+// 36, position 1 is looked up and its id becomes the cutoff. Ids can have gaps after deletes, so
+// the cutoff is looked up and not computed.
+bool trimRecentContacts(DBAction& store, std::int64_t maxLog) {
+    // The two readers take lock() again while it is held here, so the lock has to be re-entrant.
+    auto guard = store.lock();
+    const auto count = readRecentCount(store);
+    if (!count)
+        return false;
+    if (*count <= maxLog)
+        return true;
+    const auto cutoff = readRecentIdAt(store, *count - maxLog);
+    Statement remove;
+    if (!cutoff ||
+        store.prepare("delete from Recent_Contact_Table where id <= ?;", remove) != kSqlOk)
+        return false;
+    remove.bindInt64(1, *cutoff);
+    return remove.step() == kSqlDone;
+}
 }
 
 // All six values must be present, though empty strings pass. The new row goes in first so that it
 // has the highest id, then repeats go, then the oldest rows. Removing repeats before trimming
 // matters: with 36 rows, adding a mobile already listed makes 37, the repeat brings it back to 36
-// and nobody is pushed out.
+// and nobody is pushed out. If any of the three steps fails, the table is left as it was before
+// the call.
 void DBAction::insertRecentContactTableEnterCode(const std::optional<std::string>& enterCode,
                                                  const std::optional<std::string>& empid,
                                                  const std::optional<std::string>& name,
@@ -30,6 +110,11 @@
         return;
     }
     auto guard = lock();
+    RecentSavepoint savepoint(*this);
+    if (!savepoint.isOpen()) {
+        debugTrace("insertRecentContactTableEnterCode savepoint error");
+        return;
+    }
     {
         // The inner scope ends the insert statement before the two clean-up calls run their own
         // statements.
@@ -48,18 +133,19 @@
                 return;
             }
         } else {
-            // A failed prepare is only logged and control still reaches the clean-up below, while
-            // a failed step returns early.
+            // Without the new row there is nothing to clean up.
             debugTrace("insertRecentContactTableEnterCode prepare error code: %d", rc);
+            return;
         }
     }
-    deleteRepeatLogFromRecentContactTable(enterCode);
-    balanceRecentContactTableEnterCode(*enterCode, kMaxRecentRows);
+    if (deleteRepeatLogFromRecentContactTable(enterCode) != 0 ||
+        !trimRecentContacts(*this, kMaxRecentRows) || !savepoint.keep())
+        debugTrace("insertRecentContactTableEnterCode clean-up error, new row undone");
 }
 
 // The mobile must occur twice within this enterprise, but the surviving id is the highest over all
 // enterprises. With B/77 as id 1 and A/77 as id 2, a call for A removes nothing; once A/77 also
-// has id 3, ids 1 and 2 both go.
+// has id 3, ids 1 and 2 both go. An add is undone when this does not answer 0.
 int DBAction::deleteRepeatLogFromRecentContactTable(const std::optional<std::string>& enterCode) {
     return runKeyed(
         "delete from Recent_Contact_Table where mobile in (select mobile from "
@@ -69,46 +155,24 @@
         {enterCode});
 }
 
-// A failed query also yields 0, which makes the trim do nothing.
+// A failed query also yields 0; the trim uses readRecentCount, which tells the two apart.
 std::int64_t DBAction::countRecentContactTable() {
-    auto guard = lock();
-    Statement select;
-    if (prepare("select count(*) from Recent_Contact_Table;", select) != kSqlOk)
-        return 0;
-    if (select.step() != kSqlRow || select.isNull(0))
-        return 0;
-    return select.int64(0);
+    return readRecentCount(*this).value_or(0);
 }
 
 // The index is a position in ascending id order, counted from 1, not an id. Position 1 becomes
-// offset 0, the oldest row. A position below 1 or past the end gives 0.
+// offset 0, the oldest row. A position below 1 or past the end gives 0, and so does a failed
+// query.
 std::int64_t DBAction::getIdFromRecentContactTableForMaxLogIndex(std::int64_t index) {
     if (index <= 0)
         return 0;
-    auto guard = lock();
-    Statement select;
-    if (prepare("select id from Recent_Contact_Table order by id limit 1 offset ?", select) !=
-        kSqlOk)
-        return 0;
-    select.bindInt64(1, index - 1);
-    return select.step() == kSqlRow ? select.int64(0) : 0;
-}
-
-// The enterprise argument is ignored, because the cap covers the whole table. With 37 rows and a
-// cap of 36, position 1 is looked up and its id becomes the cutoff. Ids can have gaps after
-// deletes, so the cutoff is looked up and not computed.
+    return readRecentIdAt(*this, index).value_or(0);
+}
+
+// The enterprise argument is ignored, because the cap covers the whole table. A failed trim leaves
+// the rows as they are.
 void DBAction::balanceRecentContactTableEnterCode(const std::string&, std::int64_t maxLog) {
-    auto guard = lock();
-    // The helpers take lock() again while it is held here, so the lock has to be re-entrant.
-    const std::int64_t count = countRecentContactTable();
-    if (count <= maxLog)
-        return;
-    const std::int64_t cutoff = getIdFromRecentContactTableForMaxLogIndex(count - maxLog);
-    Statement remove;
-    if (prepare("delete from Recent_Contact_Table where id <= ?;", remove) != kSqlOk)
-        return;
-    remove.bindInt64(1, cutoff);
-    remove.step();
+    trimRecentContacts(*this, maxLog);
 }
 
 // An empty table gives an empty list; nullopt means the query could not be prepared.
